The joypad driver's tests load it with a single valid tuning: a dead zone of 0.15, a speed boost of 0.5 and a trigger threshold of 0.5. The dead zone equals the driver's own default, and a test cannot choose the other two values. A driver that ignored its content and used those numbers would therefore still pass, and a designer's tuning could silently stop working. Please make all three values selectable when a test loads a joypad. Cover dead zones on both sides of the default, other speed boosts, and several trigger thresholds, including Fire flicking whatever the threshold is.

LoadJoypad builds a small JSON scene and loads the driver from it, so the tuning passes through the same content fields as in the game. Its only parameter is deadZone, though, and the "_maxSpeedBoost" and "_triggerFlickThreshold" fields are both written as a literal 0.5. A test has no means of asking for a different boost or threshold.

The dead zone can be chosen, but the value used for the valid case is the weakest one possible. The table test passes 0.15f, and the driver's header declares DefaultDeadZone as 0.15f too. When the stick is at 0.575 and the result is 0.5, that shows that 0.15 is in use. It does not show whether the 0.15 came from content or from the constant.

The test of refused dead zones does not close this gap. It shows that bad values are reported and that the default then applies. A driver that checked the loaded number, logged the error for a bad one and then always steered with 0.15 would pass that test as well as the table test.

The cause is therefore in the loading helper first and in the choice of cases second. I want the helper to accept a whole tuning, with today's numbers as the defaults, so that a call which passes nothing loads exactly what it loads now. After that, new cases can use values that differ from the defaults.

One alternative is to add two more float parameters to LoadJoypad. That is a smaller change, but a call such as LoadJoypad(0.15f, 0.5f, 0.25f) does not say which number is which, and a test interested only in the threshold would have to repeat the other two. A struct with named members, filled by designated initialisers, lets each call name just the field it cares about. The engine headers already use concepts, so the program is built as C++20 and designated initialisers are available.

The struct has to sit at namespace scope, before the fixture, and not inside it. If a nested struct has default member initialisers and is also used as a `= {}` default argument within the same class, compilers reject it, because those initialisers are not complete until the enclosing class ends. Declaring JoypadTuning outside InGameControllerInputTest avoids that problem.

The two calls that pass a float have to change with the signature, because a bare float does not convert to the struct. The table test becomes LoadJoypad({.DeadZone = 0.15f}) and the refusal loop becomes LoadJoypad({.DeadZone = deadZone}). Both still write the same three field values into the scene, so what these tests check is unchanged.

For steering, I want rows on both sides of the default. With a dead zone of 0.05 and the stick at 0.145, the direction should be (0.145 - 0.05) / 0.95 = 0.1, whereas a driver stuck at 0.15 gives zero. With a dead zone of 0.5 and the stick at 0.4, the direction should be zero, whereas the default would let about 0.294 through. With the same dead zone and the stick at 0.75, the result should be 0.5 and not about 0.706. Every row therefore fails if the loaded dead zone is ignored, and the first and last rows also check that the remaining travel is stretched by the loaded value.

The speed boost needs only a direct check. The header exposes it through MaxSpeedBoost(), which returns the field, so the same rows can load 0.25 and 0.75 and compare. Neither value equals the 0.5 that the helper writes today. I also count errors straight after each load and expect none, because a valid dead zone that was reported as a bad one would be a fault in its own right. The refusal test expects exactly one error for a bad value, so loading itself should add no others.

For the trigger, I use thresholds of 0.25, 0.5 and 0.75 and pull to 0.1 below and 0.1 past each one. If the driver always used 0.5, the first row would fail because a pull of 0.35 would not start a flick, and the last row would fail because a pull of 0.65 would start one. The middle row matches today's tuning and keeps the three rows uniform. I stay clear of a pull exactly on the threshold, because whether that counts as a press still has to be checked in the driver and is not the subject here.

Each row should go through a whole press and not just its start. Below the threshold neither flag is raised. Past it the start is raised for one frame, and the next frame, with the trigger still held, raises neither flag. Back below the threshold the end is raised. The boost is compared in every one of these frames, since it follows the pull on both sides of the threshold. With a threshold of 0.25 the expected boosts are 0.15, 0.35, 0.35 and 0.15.

Fire belongs in the same rows, because a threshold that is read from content must not begin to gate the button. With the trigger resting below the threshold, pressing Fire should start a flick with a boost of 1. Releasing it should end the flick and return the boost to the trigger's pull, which agrees with the header's description of GetBoostPercent.

The main hazard in a loop over several drivers is one row leaking into the next. Axis values stay as scripted, so each row begins with the trigger where the previous row left it. Running the thresholds in rising order keeps that pull, 0.15 and then 0.4, under the next threshold, so a new driver does not begin with a press already held. A destroyed driver could probably still act in the following frame, and one with a threshold of 0.25 would react to a pull of 0.4. I therefore run one frame after destroying the ball, before the next one is loaded. The steering rows need no such frame, because they read the direction only from the driver that was just loaded.

The flags and the boost are checked together six times per row, so a small lambda runs the frame and makes the comparisons, with a trace text that names the step. I keep it inside the test, since it depends on the row's joypad and nothing else needs it. Together with the threshold in the outer trace, a failure then says which tuning and which step went wrong.

@@ -23,17 +23,27 @@
 using engine::Vector3;
 using State = InGameController::State;
 
+// The driver's content fields. A test names only the ones it cares about. It stands outside the
+// fixture because a nested struct with these initialisers could not be a default argument there.
+struct JoypadTuning {
+    float DeadZone = 0.15f;
+    float MaxSpeedBoost = 0.5f;
+    float TriggerFlickThreshold = 0.5f;
+};
+
 // A joypad driver on a ball loaded from content, with the given tuning.
 class InGameControllerInputTest : public InputFixture {
 protected:
     // The tuning goes in as content fields, so the component's own checks on loaded values run as
     // well. The returned Ref does not keep the component alive: its Get gives null once the
     // component is gone.
-    engine::Ref<InGameControllerInput> LoadJoypad(float deadZone = 0.15f) {
+    engine::Ref<InGameControllerInput> LoadJoypad(const JoypadTuning& tuning = {}) {
         // A test may load several joypads, so the counter gives each scene its own name and
         // RootsOfScene finds the ball just loaded.
         const std::string scene = "Joypad" + std::to_string(++_loads);
-        const nlohmann::json fields{{"_deadZone", deadZone}, {"_maxSpeedBoost", 0.5}, {"_triggerFlickThreshold", 0.5}};
+        const nlohmann::json fields{{"_deadZone", tuning.DeadZone},
+                                    {"_maxSpeedBoost", tuning.MaxSpeedBoost},
+                                    {"_triggerFlickThreshold", tuning.TriggerFlickThreshold}};
         const nlohmann::json component{{"type", "InGameControllerInput"}, {"fields", fields}};
         const nlohmann::json root{{"name", "Tumbix"}, {"components", nlohmann::json::array({component})}};
         const nlohmann::json content{{"format", 1}, {"roots", nlohmann::json::array({root})}};
@@ -65,7 +75,7 @@
 TEST_F(InGameControllerInputTest, TheDeadZoneIsCutOutOfTheSticksTravel) {
     MakeBuildDetails(true);
     MakeRun(State::RollingTop);
-    const engine::Ref<InGameControllerInput> joypad = LoadJoypad(0.15f);
+    const engine::Ref<InGameControllerInput> joypad = LoadJoypad({.DeadZone = 0.15f});
     // The dead zone applies to the stick's length, not to each axis: (0.1, 0.1) is 0.141 long and
     // gives zero, while (-0.6, 0.8) has length 1 and passes unchanged. The rest is stretched to
     // start from 0: (0.575 - 0.15) / 0.85 = 0.5. For (1, 1) the length 1.41421 becomes 1.48731, or
@@ -91,6 +101,35 @@
     }
 }
 
+TEST_F(InGameControllerInputTest, TheDeadZoneAndTheSpeedBoostAreTheOnesInContent) {
+    MakeBuildDetails(true);
+    MakeRun(State::RollingTop);
+    // The dead zones lie on both sides of the default 0.15, and every row gives another direction
+    // under the default, so a driver that ignored the loaded value would fail them all.
+    const struct {
+        float DeadZone, MaxSpeedBoost, Horizontal, Across;
+    } cases[] = {
+        // (0.145 - 0.05) / 0.95 = 0.1, where the default gives zero.
+        {0.05f, 0.25f, 0.145f, 0.1f},
+        // Inside this dead zone, but the default would let 0.294 through.
+        {0.5f, 0.75f, 0.4f, 0},
+        // (0.75 - 0.5) / 0.5 = 0.5, where the default gives 0.706.
+        {0.5f, 0.75f, 0.75f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dead zone " << c.DeadZone << ", stick " << c.Horizontal);
+        log.Clear();
+        const engine::Ref<InGameControllerInput> joypad =
+            LoadJoypad({.DeadZone = c.DeadZone, .MaxSpeedBoost = c.MaxSpeedBoost});
+        // A dead zone between 0 and 1 is nothing to complain about.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_FLOAT_EQ(joypad->MaxSpeedBoost(), c.MaxSpeedBoost);
+        Stick(c.Horizontal, 0);
+        ExpectNear(joypad->InputDirection(), {c.Across, 0, 0});
+        harness.GetWorld().Destroy(&joypad->GetObject());
+    }
+}
+
 TEST_F(InGameControllerInputTest, ADeadZoneOutsideZeroToOneTakesTheDefault) {
     MakeBuildDetails(true);
     MakeRun(State::RollingTop);
@@ -99,7 +138,7 @@
     for (const float deadZone : {1.0f, -0.1f, 1.5f}) {
         SCOPED_TRACE(deadZone);
         log.Clear();
-        const engine::Ref<InGameControllerInput> joypad = LoadJoypad(deadZone);
+        const engine::Ref<InGameControllerInput> joypad = LoadJoypad({.DeadZone = deadZone});
         // The error comes from loading itself, since no frame has run yet. The log is cleared for
         // each value, so the count belongs to this load.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
@@ -212,6 +251,46 @@
     EXPECT_FLOAT_EQ(joypad->FlickDeltaNormalised(), 1);
 }
 
+TEST_F(InGameControllerInputTest, TheTriggersThresholdIsTheOneInContentAndFireNeedsNone) {
+    MakeBuildDetails(true);
+    MakeInput();
+    MakeRun(State::RollingApproach);
+    // The thresholds rise, because the trigger stays where the last row left it: that pull is
+    // under the next threshold, so no driver starts with a press already held.
+    for (const float threshold : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        const engine::Ref<InGameControllerInput> joypad = LoadJoypad({.TriggerFlickThreshold = threshold});
+        const auto expectNextFrame = [&](const char* step, bool started, bool ended, float boost) {
+            SCOPED_TRACE(step);
+            harness.RunFrames(1);
+            EXPECT_EQ(SquelboInput::FlickActionStarted(), started);
+            EXPECT_EQ(SquelboInput::FlickActionEnded(), ended);
+            EXPECT_FLOAT_EQ(joypad->GetBoostPercent(), boost);
+        };
+        // With a fixed threshold of 0.5, 0.35 would not flick in the first row and 0.65 would in
+        // the last.
+        const float below = threshold - 0.1f;
+        const float past = threshold + 0.1f;
+        script->SetAxis("Trigger", below);
+        expectNextFrame("trigger below", false, false, below);
+        script->SetAxis("Trigger", past);
+        expectNextFrame("trigger past", true, false, past);
+        expectNextFrame("trigger held", false, false, past);
+        script->SetAxis("Trigger", below);
+        expectNextFrame("trigger back below", false, true, below);
+
+        // Fire flicks at full boost while the trigger rests below its threshold.
+        script->PressButton("Fire");
+        expectNextFrame("Fire pressed", true, false, 1);
+        script->ReleaseButton("Fire");
+        expectNextFrame("Fire released", false, true, below);
+
+        // The frame lets this driver go before the next row pulls the trigger past its threshold.
+        harness.GetWorld().Destroy(&joypad->GetObject());
+        harness.RunFrames(1);
+    }
+}
+
 // Reads the frame's flick flags at the engine's default priority, as the ball and screens do.
 class FlickProbe final : public engine::Component {
 public:
